A repeat preview keeps a limited number of copies, but it also reports how many copies Repeat makes in all and the picture's size after them. The preview tests check neither figure, so a wrong total past the cap would go unnoticed. Pin the total against what Repeat really makes, and pin the size for requests that make copies, below and past the cap.

The comparison with Repeat is strict only while the preview keeps every copy. When test.bExpectedMore is false, nMade must equal preview->nCount. When it is true, the only demand left is that nMade is at least preview->nCount, and the loop then looks at the copies that were kept. PreviewCopies also carries nRepeatCount and nByteSizeAfterRepeat, which are documented as exactly the copies Repeat makes and the picture's size after them. These lines read neither field, although past the cap they are the only figures that describe the whole request.

For the count, the natural place is beside the existing comparison, because nMade is already there for every case that reaches it. I compare preview->nRepeatCount with nMade unconditionally and keep both older checks, since they concern nCount, which is a different promise. Turning the ASSERT_GE into an equality would be wrong, because nCount is supposed to be smaller than nMade once the cap cuts the preview short.

The size gets a test of its own with written-out expectations. Comparing the preview only with the list that Repeat fills would miss an error that both share, so each case states its count and its size, and both the preview and the repeated list must match them. The picture has 27 bytes, a copy of the fill adds 3 and a copy of the absolute line adds 5, and the sums in the table follow from that. Two commands of different length matter here, because a size computed with a fixed number of bytes per copy would fit only one of them.

Take the fill with an x offset of 128 and a maximum of PREVIEW_COPY_CAP + 1, that is 10001. Its x alternates between 138 and 10, so only the maximum stops it. Repeat makes 10001 copies and the preview keeps 10000. Today an nRepeatCount of 10000, or even 0, passes. With the new checks it has to be 10001, and the size has to be 27 + 3 * 10001, which is 30030. Below the cap, the fill moved by 10 with a right bound of 45 reaches x 20, 30 and 40 and is refused at 50, so the expected figures are 3 copies and 36 bytes.

Offsets count modulo 256, so the positions of a copied command recur after at most 256 steps. A request that gets past 10000 copies is therefore never stopped by the rectangle, and the cases past the cap need only vary the maximum and the command. I state the size only for requests that make at least one copy; a request without copies is still covered by the count comparison, where nRepeatCount must be 0 if nMade is 0. The program itself does not have to change, since these checks only hold it to what PreviewCopies already promises.

@@ -65,6 +65,7 @@
     if (!test.bExpectedMore) {
       EXPECT_EQ(nMade, preview->nCount) << test.name;
     }
+    EXPECT_EQ(preview->nRepeatCount, nMade) << test.name;
     ASSERT_GE(nMade, preview->nCount) << test.name;
     for (std::int32_t k = 0; k < preview->nCount; ++k) {
       const CPicCommand* pCopy = repeated.GetCommandAt(test.nSource + 1 + k);
@@ -75,6 +76,34 @@
       ASSERT_TRUE(std::equal(made.begin(), made.end(), previewed.begin(), previewed.end()))
           << test.name << ", copy " << k;
     }
+  }
+}
+
+TEST(PreviewRepeatRequest, GivesTheCountAndTheSizeAfterRepeatBelowAndPastTheCap) {
+  // The picture holds 27 bytes; a copy of the fill adds 3, one of the absolute line 5.
+  const struct {
+    const char* name;
+    std::int32_t nSource;
+    RepeatParameters params;
+    std::int32_t nExpectedCount;
+    std::int64_t nExpectedSize;
+  } cases[] = {
+      {"rectangle stops the fill", FILL, {10, 0, 0, 45, 0, 167, 1000}, 3, 27 + 3 * 3},
+      {"maximum stops the line", ABSOLUTE_LINE, {1, 1, 0, 159, 0, 167, 5}, 5, 27 + 5 * 5},
+      {"fill one past the cap", FILL, {128, 0, 0, 159, 0, 167, PREVIEW_COPY_CAP + 1}, PREVIEW_COPY_CAP + 1,
+       27 + 3 * (PREVIEW_COPY_CAP + 1)},
+      {"line past the cap", ABSOLUTE_LINE, {128, 0, 0, 159, 0, 167, 12000}, 12000, 27 + 5 * 12000},
+  };
+  for (const auto& test : cases) {
+    CPicCommandList list;
+    ASSERT_TRUE(LoadPictureBytes(list, COMMANDS));
+    const std::optional<PreviewCopies> preview = PreviewRepeatRequest(list, test.nSource, test.params);
+    ASSERT_TRUE(preview.has_value()) << test.name;
+    EXPECT_EQ(preview->nRepeatCount, test.nExpectedCount) << test.name;
+    EXPECT_EQ(preview->nByteSizeAfterRepeat, test.nExpectedSize) << test.name;
+
+    EXPECT_EQ(CreateRepetitions(list, test.nSource, test.params), test.nExpectedCount) << test.name;
+    EXPECT_EQ(list.GetByteSize(), test.nExpectedSize) << test.name;
   }
 }
 
